In a compiled expression, a sum takes in one of its products as a single evaluation step only when that product is the last thing computed before the sum. In `a*b+c/d` or `a*b+(c-d)` the product on the left stays a separate step, so every evaluation walks one step more than it needs.

Such sums should take in the left product too whenever only built-in arithmetic lies between them. Results, errors and node values after a successful evaluation must stay the same. After a division by zero, a product still waiting for its sum may be left uncomputed.

The program that `evaluate` walks is the `steps` vector, and `link` builds it from the nodes. `link` already saves work in one pattern: when a step is an add and `steps.back()` is a multiply that feeds it, the multiply becomes an `addProduct`, which writes the product and then the sum. The existing comment calls this the commonest pattern of formulas, so it deserves to work wherever it is safe.

The limit is the test on `steps.back()`. Nodes come in postfix order, so the last step before an add belongs to the right operand if that operand is computed at all. A product on the right is therefore always found. A product on the left is found only when the right operand is a constant or a plain variable, because those two cases `continue` without making a step.

Take `a*b+c/d` with a = 2, b = 3, c = 8 and d = 4. Today `link` makes a multiply, a divide and an add. At the add, `steps.back()` is the divide, so nothing is joined and evaluation runs three steps: 6, then 2, then 8. With the new lines the list is the divide followed by one `addProduct`: 2 first, then 6 and 8 together. The value is still 8, with two steps instead of three.

The gain adds up when sums nest. For `a*b+(c*d+e/f)` the present lines give five steps: two multiplies, a divide and two adds. The inner add can take `c*d`, and the outer add can then take `a*b`, which leaves a divide and two `addProduct` steps. With 2, 3, 4, 5, 8 and 4 for the six variables, the inner sum is 22 and the whole is 28 under both forms.

To join a product that is not last, something has to move. The sum cannot move up to the product, because its other term is not computed yet. The product can move down to the sum, and the question is what it may pass. Its result has one reader, the sum itself, since each node is the operand of one operation. What remains is whether its own operands could change on the way.

Steps done in place write only to their own nodes, so they cannot disturb the operands of a waiting product. A step that calls a token is different. A plain variable is read where it lives, and the comment on `currentOperand` in the language header mentions an assignment operator, so a call may well change a variable. A product that moved past such a call could then read the new value instead of the old one. I therefore stop at every `call0`, `call1` and `call2`, even though many of those calls are probably harmless.

That rule needs only one number, the index just after the last calling step. A product at or beyond that index can move; an earlier one stays where it is. So `a*b` plus a called function of x keeps its three steps: multiply, call, add. The alternative is to ask each token whether it has side effects, but the token interface offers no such answer, and this change stays out of the headers.

Finding the product also needs a way from an operand node to its step. I keep a second vector beside `valueOf` that records the step index for each node, with a marker value for nodes that have none. Scanning backwards through `steps` and comparing `out` pointers would work as well, but it could revisit the same steps for every sum in a long expression. The recorded index answers at once, and its allocation belongs in the same `try`, so that running out of memory is still reported as `NO_MEM`.

Once a product is joined, its old entry has to go. Erasing it on the spot would shift the later steps and make the recorded indices wrong, besides costing a move of the tail each time. I clear its `out` pointer instead and sweep such entries in one pass after the loop. Every real step has an `out`, because `link` fills it with the address of the node's value, so a null pointer there is unambiguous. Each node still appends at most one step, so the existing reservation of `nodes.size()` is enough.

When both terms are products, as in `a*b+c*d`, the right one must keep its priority. That is the product the present code joins, and keeping it leaves that program as it is: one multiply for `a*b`, then an `addProduct` for the rest. A sum whose right operand is a leaf also ends up with the same single step as before, because the appended `addProduct` replaces the multiply directly before it.

Arithmetic needs some care. In the newly joined cases the product is the left term, while `addProduct` computes the addend plus the product. Addition of two doubles is commutative, so the value does not depend on that order. The product is stored in its own node before the sum, as it is now. The header promises that operation nodes hold their values after an evaluation, and that still holds. One thing to check is that the build does not contract the multiply and the add into a fused multiply-add, since more sums now go through that case; the existing `addProduct` probably relies on this already.

Errors keep their kind and their order. Of the steps a product can wait behind, only a divide can raise. In `a*b+c/d` with d = 0, the divide still sets `currentOperand` from its own step and raises `DIV_ZERO`. The difference is that the node of `a*b` has not been written at that moment, whereas today it already holds the product. The header speaks only of the state after an evaluation, so I accept this and say so at the place where the error is raised.

`oFunction` and the evaluation benchmark both call `parse` and then `evaluate`, and neither call changes. `parse` does slightly more work, with one extra vector and one sweep, which seems fair for a program that is compiled once and then evaluated many times. The comment about step order needs correcting too, because a product may now come later than its node, though still before anything that reads it.

The steps are private, so tests have to pin behaviour through values. I would cover `a*b+c/d`, `a*b+(c-d)` and the nested example, checking both the result and the product's value in `code()`. A zero d should raise `DIV_ZERO`, and a following evaluation with a nonzero d should give the right value. The most important case is a right operand whose token changes a or b when called: there the product must still use the value from before the call.

@@ -6,6 +6,7 @@
 
 #include "Precondition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -406,19 +407,60 @@
     return call;
 }
 
+// Stands for the step of a node that has none: a constant, or a variable read where it lives.
+constexpr std::size_t noStep = std::numeric_limits<std::size_t>::max();
+
+// True for a step that runs a token's own operation, which may change a variable.
+template <class Opcode> bool callsToken(Opcode opcode) {
+    return opcode == Opcode::call0 || opcode == Opcode::call1 || opcode == Opcode::call2;
+}
+
+// The index of a product that a sum of the steps left and right can take in, or noStep. Only
+// steps from firstMovable on may be moved down to the sum.
+template <class Step>
+std::size_t findProduct(const std::vector<Step>& steps, std::size_t left, std::size_t right,
+                        std::size_t firstMovable) {
+    using Opcode = decltype(Step::opcode);
+    // With a product on both sides the right one is taken: it was computed last.
+    for (const std::size_t index : {right, left}) {
+        if (index != noStep && index >= firstMovable && steps[index].opcode == Opcode::multiply)
+            return index;
+    }
+    return noStep;
+}
+
+// One step for a product and the sum that reads it. It still writes the product to the node of
+// the product, then the sum to the node of the sum.
+template <class Step> Step joinProduct(const Step& product, const Step& total) {
+    using Opcode = decltype(Step::opcode);
+    Step joined = product;
+    joined.opcode = Opcode::addProduct;
+    joined.addend = total.a == product.out ? total.b : total.a;
+    joined.sum = total.out;
+    joined.token = total.token;
+    joined.operand = total.operand;
+    return joined;
+}
+
 } // namespace
 
 template <class T> void oCodeList<T>::link() {
     // Where each node's value is read from.
     std::vector<const T*> valueOf;
+    // The index in steps of the step that computes each node, or noStep.
+    std::vector<std::size_t> stepOf;
+    // The index after the last step that calls a token. No product before it may be moved, since
+    // the call may change a variable that the product reads.
+    std::size_t firstMovable = 0;
     try {
         steps.reserve(nodes.size());
         valueOf.resize(nodes.size());
+        stepOf.assign(nodes.size(), noStep);
     } catch (const std::bad_alloc&) {
         oEvalError::raise(oEvalError::NO_MEM);
     }
-    // Steps follow node order, which is postfix order, so every operand is computed before the
-    // step that reads it.
+    // Steps follow node order, which is postfix order, except that a product may move down to the
+    // sum that reads it. Either way every operand is computed before the step that reads it.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Node& node = nodes[i];
         valueOf[i] = &node.value;
@@ -455,23 +497,28 @@
         default:
             oEvalError::raise(oEvalError::CODE_ERROR);
         }
-        // A sum with a product just computed is one step: the commonest pattern of formulas.
-        if (step.opcode == Opcode::add && !steps.empty() &&
-            steps.back().opcode == Opcode::multiply &&
-            (step.a == steps.back().out || step.b == steps.back().out)) {
-            // The multiply stays in place and becomes addProduct, still writing its product, then
-            // writing the sum into the add's output. Example: "a*b+c" gives a multiply and an add
-            // step, fused into one with addend c and sum at the + node.
-            Step& product = steps.back();
-            product.opcode = Opcode::addProduct;
-            product.addend = step.a == product.out ? step.b : step.a;
-            product.sum = step.out;
-            product.token = step.token;
-            product.operand = step.operand;
-            continue;
-        }
+        // A sum with a product is one step: the commonest pattern of formulas. The product may
+        // wait for the sum while other steps are done in place, because those write only their own
+        // nodes and the sum is the only reader of the product. Example: "a*b+c/d" gives a divide,
+        // then an addProduct with the quotient as addend and its sum at the + node.
+        if (step.opcode == Opcode::add) {
+            const std::size_t product =
+                findProduct(steps, stepOf[node.left], stepOf[node.right], firstMovable);
+            if (product != noStep) {
+                step = joinProduct(steps[product], step);
+                // The old entry is only marked here, so that the indices in stepOf stay valid.
+                steps[product].out = nullptr;
+            }
+        }
+        stepOf[i] = steps.size();
         steps.push_back(step);
-    }
+        if (callsToken(step.opcode))
+            firstMovable = steps.size();
+    }
+    // Drop the entries of the products that moved into a sum; every other step has an output.
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const Step& step) { return step.out == nullptr; }),
+                steps.end());
     // The last node is the root of the expression. If it is a plain variable or a constant, steps
     // stay empty and evaluate just reads it.
     result = valueOf.back();
@@ -490,6 +537,7 @@
         *step.out = *step.a * *step.b;
         return true;
     case Opcode::addProduct: {
+        // The product goes to its own node as well, as a separate multiply would leave it.
         const T product = *step.a * *step.b;
         *step.out = product;
         *step.sum = *step.addend + product;
@@ -535,7 +583,8 @@
             continue;
         switch (step->opcode) {
         case Opcode::divide:
-            // arithmetic refused this division, so its divisor is zero.
+            // arithmetic refused this division, so its divisor is zero. A product that waits for
+            // a later sum is not computed yet, so its node does not hold its new value.
             lang->currentOperand = step->operand;
             oEvalError::raise(oEvalError::DIV_ZERO);
         case Opcode::call0:
